The number entry tests claim that a number is spread over chunks in every way, but the motor-command cases exercise few ways of splitting it. Cover every split of a command and its number when the line feed arrives in a chunk of its own: for an accepted period, a refused negative period and a negative move. Add negative-move entries typed byte by byte, including one cancelled by a second minus. The tests also look at periods and motors only after the last step, so an entry applied too early would pass. Make that fail.

The comment at the top of the file promises a number "spread over chunks in every way", with its echo, the confirming '+' and a handler that runs at the start of the next chunk. The test body sends each step, compares the reply, and calls `c.check(board)` once after the loop. Two parts of that promise are weakly held: the ways a number is split, and the moment at which it takes effect.

The timing weakness follows directly from the loop. Suppose the firmware stored the new period as soon as the '+' arrived, but still printed its message with the following line feed. Every reply would match, and the final check would see the right period, because by then both orders give the same state. The same holds for a move that starts one chunk early. For commands that drive motors, acting before the confirmation is complete is exactly the fault these tests should catch.

The remedy is a state check after each step but the last. In every case of this suite the handler, if it runs at all, runs with the final line feed, so until then the periods must have their start values and `Motor_active` must be zero for all five motors. `periods_unchanged` and `no_motor_running` already state those two facts for the refused and cancelled entries, so I combine them in `nothing_applied` and call that from the loop. I prefer this to a hook on each step, because a hook has to be remembered for every new case, while the loop covers them all.

Take `x100` followed by its confirmation as an example. Today, after the step that answers the '+', only the text is compared. With the new check, `Motor_period[0]` must still be 1300 at that point and the reload value of timer 3 must still be 1299. Only after the last line feed does the case's own check expect 100. An early write would then fail at the step where it happens, and the scoped trace names that step and its bytes.

For the splits, the interesting state is what the parser carries from one chunk to the next: that a number is being read, the digits so far, and whether a minus has been seen. A hand-written row per split is tedious and easy to get wrong, so I generate them. For an entry of n bytes there are n - 1 possible cuts, hence 2^(n-1) ways; a bit mask of cuts enumerates them. That gives 8 cases for `x100`, 8 for `2-12` and 4 for `x-5`, which is 20 in total and still cheap.

The expected replies are simple as long as the line feed has a chunk of its own. The chunk that holds the command letter answers with that letter, a chunk that holds only later bytes of the number answers nothing, and the line feed brings the whole number followed by a newline. For `x100` cut into "x1" and "00", the replies are "x", an empty string, then "100\n", "+" and "set period: 100\n\n". For the uncut "x100" they are "x", then "100\n" and the same ending.

I deliberately keep the line feed separate. When it shares the chunk of the command, the number is echoed only with the next chunk, as the comment on the first table entry explains. A chunk that continues a number and also ends it is a third situation. I expect it to echo at once, but I would be inferring that rather than relying on a behaviour the tests already establish, so it stays outside the generated set and the comment on the generator says which splits are meant.

The three entries are chosen for different outcomes. `x100` changes the turret period, `2-12` starts motor 2 in the negative direction, and `x-5` is refused with "Bad period!" and must leave the periods alone. The two negative entries matter for the splits as well, because some cuts put the '-' alone in a chunk or at the start of one, so the sign has to survive until the digits that follow it.

The typed path deserves the same attention, since there the bytes really cross the line one at a time. I add `2-123` typed byte by byte, which must echo "-123\n" on the line feed and then report the move. I also add `21-2-` followed by '+' and a line feed: the second '-' must bring "-12-", the '+' must be answered "?", and no motor may run. That is the typed counterpart of the case in which the second minus comes in a later chunk.

The check for a negative move is currently a lambda inside `minus_123`, which looks at `Motor_active[2]` and at the direction line on pin 2 of port E. Several cases now need it, so it becomes a named function. The case with a second minus in the same chunk also moves to -12, yet it checks only that the motor is active. It can use the same function and so gains the direction check; nothing it checked before is lost.

Generated cases need generated names, and `EntryCase::name` is a `const char *`, which would have to point into storage that somebody keeps alive. Making it a `std::string` settles the ownership, and the table's literals still initialise it. Test names allow neither '-' nor other punctuation, so each generated name is a plain prefix plus the chunk sizes, such as `x100_in_2_2`. These are unique because different cuts give different size lists.

I use a second instantiation of the same suite rather than a loop inside one test. The simulator permits only one chip per process, and a loop would start each spread from the state its predecessor left, which would defeat the check that the periods still have their start values. Separate parameters give every spread a freshly booted board and a name of its own when it fails. The existing instantiation keeps its prefix and its case names, so any filter on them still selects the same tests.

@@ -2,7 +2,8 @@
 // number spread over chunks in every way, its echo, the confirming '+', and
 // the handler that runs at the start of the next chunk. Each step sends its
 // bytes either as one chunk or typed on the line one byte per chunk, and must
-// be answered exactly.
+// be answered exactly; no step before the last may change a period or start a
+// motor.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 };
 
 struct EntryCase {
-    const char *name;
+    std::string name;
     std::vector<Step> steps;
     std::function<void(Board &)> check;
 };
@@ -61,6 +62,17 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(Motor_active[n], 0) << n;
 }
 
+// The state before a handler has run.
+void nothing_applied(Board &b) {
+    periods_unchanged(b);
+    no_motor_running(b);
+}
+
+void motor_2_moves_negative(Board &b) {
+    EXPECT_EQ(Motor_active[2], 1);
+    EXPECT_TRUE(b.gpio('E').level(2)) << "direction line set for a negative move";
+}
+
 const EntryCase kCases[] = {
     // x, 1, 0, 0, LF in one chunk: 'x' and the line feed echo at once, the
     // number with the next chunk, the period change at the start of the one
@@ -82,18 +94,19 @@
     {"x_minus_5_bad", {chunk("x-5\n", "x\n"), chunk("+", "-5+"), chunk("\n", "Bad period!\n\n")}, periods_unchanged},
     // A '-' anywhere in the number makes it negative.
     {"minus_123", {chunk("212-3\n", "2\n"), chunk("+", "-123+"), chunk("\n", "move 2 to -123\n\n")},
-     [](Board &b) {
-         EXPECT_EQ(Motor_active[2], 1);
-         EXPECT_TRUE(b.gpio('E').level(2)) << "direction line set for a negative move";
-     }},
+     motor_2_moves_negative},
+    {"minus_123_byte_by_byte",
+     typed("2-123\n+\n", {"2", "", "", "", "", "-123\n", "+", "move 2 to -123\n\n"}),
+     motor_2_moves_negative},
     // The second '-' ends the number -12 and is a command of its own: in the
     // chunk of the number command nothing is echoed yet, so it is answered '?'.
     {"second_minus_in_the_same_chunk",
      {chunk("21-2-\n", "2?\n"), chunk("+", "-12+"), chunk("\n", "move 2 to -12\n\n")},
-     [](Board &) { EXPECT_EQ(Motor_active[2], 1); }},
+     motor_2_moves_negative},
     // In a later chunk it follows the echo of -12 at once and cancels it.
     {"second_minus_in_a_later_chunk",
      {chunk("21-2", "2"), chunk("-", "-12-"), chunk("+", "?"), chunk("\n", "\n")}, no_motor_running},
+    {"second_minus_byte_by_byte", typed("21-2-+\n", {"2", "", "", "", "-12-", "?", "\n"}), no_motor_running},
     {"move_command_then_line_feed_is_zero", {chunk("4\n", "4\n"), chunk("+", "0+"), chunk("\n", "\n")},
      no_motor_running},
     {"period_command_then_line_feed_is_zero_and_refused",
@@ -109,6 +122,40 @@
      no_motor_running},
 };
 
+// Appends a case for every way to spread `entry`, a command letter and its
+// number as the firmware prints it, over chunks; the line feed that ends the
+// number comes in a chunk of its own. The chunk of the command echoes the
+// letter, the later ones nothing, and the line feed brings the number's echo.
+// Each case is named after the sizes of its chunks.
+void add_spreads(std::vector<EntryCase> &cases, const std::string &name, const std::string &entry,
+                 const std::string &handler_output, const std::function<void(Board &)> &check) {
+    const std::string command = entry.substr(0, 1), number = entry.substr(1);
+    // Bit i of `cuts` set: a chunk ends after byte i.
+    for (unsigned cuts = 0; cuts < (1u << number.size()); ++cuts) {
+        EntryCase c{name + "_in", {}, check};
+        size_t start = 0;
+        for (size_t end = 1; end <= entry.size(); ++end) {
+            const bool cut = end == entry.size() || ((cuts >> (end - 1)) & 1u);
+            if (!cut) continue;
+            c.name += "_" + std::to_string(end - start);
+            c.steps.push_back(chunk(entry.substr(start, end - start), start == 0 ? command : std::string()));
+            start = end;
+        }
+        c.steps.push_back(chunk("\n", number + "\n"));
+        c.steps.push_back(chunk("+", "+"));
+        c.steps.push_back(chunk("\n", handler_output + "\n\n"));
+        cases.push_back(std::move(c));
+    }
+}
+
+std::vector<EntryCase> spread_cases() {
+    std::vector<EntryCase> cases;
+    add_spreads(cases, "x100", "x100", "set period: 100", [](Board &b) { turret_period(b, 100, 601); });
+    add_spreads(cases, "x_minus_5", "x-5", "Bad period!", periods_unchanged);
+    add_spreads(cases, "move_2_to_minus_12", "2-12", "move 2 to -12", motor_2_moves_negative);
+    return cases;
+}
+
 class NumberEntry : public StepperTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(NumberEntry, RepliesChunkByChunk) {
@@ -119,11 +166,15 @@
         if (s.before) s.before();
         const std::string reply = s.via == Via::Chunk ? chunk(s.bytes) : exchange(s.bytes);
         EXPECT_EQ(reply, s.reply);
+        // A handler runs with the last step only.
+        if (i + 1 < c.steps.size()) nothing_applied(board);
     }
     c.check(board);
 }
 
-INSTANTIATE_TEST_SUITE_P(MotorCommands, NumberEntry, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<EntryCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MotorCommands, NumberEntry, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(SpreadOverChunks, NumberEntry, ::testing::ValuesIn(spread_cases()), case_name);
 
 }  // namespace
